The board render benchmark reports one time for a whole board of 50 previews. That figure lumps together drawing the photos on the canvas, compressing the PNG and writing it to disk, so a slower result does not say which part to look at. I want drawing and PNG encoding each timed on their own for the same 50-photo board, without touching the disk, next to the existing benchmark. The existing benchmark keeps its name, label and timed work, so older figures stay comparable. Decoding and layout must stay outside all three timings.

The render benchmark decodes the previews and lays them out before its loop, then calls `render_board_png` once per iteration. That one call paints the canvas, compresses it as PNG and writes `board.png`. The result is a single number in milliseconds. If it moves, I cannot tell whether blending, compression or the file system is responsible, and those three have very different remedies.

There is also a fourth cost in that number that the comment above the function does not admit. `render_board_png` takes its photos and tiles by value, and the loop passes `decoded` as an lvalue, so every iteration copies all 50 decoded images. One square preview fitted to the 560-pixel box is 560 x 560 x 4, which is 1,254,400 bytes, and there are 50 photos of similar size. The comment says the timing covers only drawing and writing, which is not quite true, so I correct it while I am there.

The building blocks for separate timings already exist. The imaging header declares `filled_image` and `draw_over` for painting, and `encode_png` for compressing into memory. The mood board header exposes `canvas_colour`. I can therefore time the two stages from the benchmark program alone, with no new entry point in the application and no timing hooks inside `render_board_png`.

Both new benchmarks need the same input as the existing one: decoded photos plus a layout. Copying the setup loop twice more would invite the three to drift apart, and then their figures would no longer describe the same board. I turn the existing setup into `prepare_board`, which returns a `PreparedBoard` holding the photos and the layout. Most of the loop body stays as it is, and the render benchmark becomes its first caller.

The awkward part of that extraction is the failure path. Today a preview that does not decode calls `SkipWithError` and returns from the benchmark itself. A helper cannot return on behalf of its caller, so `prepare_board` takes the `benchmark::State`, marks the failure with the same message and returns `std::nullopt`. Each benchmark then returns before its loop when there is no board. For a broken preview the outcome is the same as now: the text "a preview did not decode" and no timing.

Painting goes into `paint_board`, because two callers need it: the paint benchmark times it, and the encode benchmark needs one finished canvas before its loop. It fills the canvas and draws photo `i` at the corner of tile `i`. That pairing is safe because the layout holds one tile per photo size, in order, and the sizes are collected in the same order as the decoded images. `render_board_png` probably paints with the same two functions, but that should be checked before anyone treats the new figure as an exact share of the old one.

The canvas dimensions need a little care. `BoardLayout` keeps them in 64 bits so that a huge board can be refused, while `filled_image` takes 32 bits. For 50 photos the column count is the square root rounded up, 8, clamped to 5. The width is then two paddings of 48, five columns of 560 and four gaps of 24, which is 2992 pixels. The height comes to a few thousand pixels as well. The casts therefore keep the value for this fixed input, and a comment says so.

Here is what one run looks like under both forms. At present, the 50 previews give one line for the board, with the 2992-pixel-wide canvas in its label and a time that contains the copy, the painting, the compression and the file write. With the new code that line is still there with the same label and the same call inside the loop. Beside it stand a time for filling that canvas and drawing 50 photos, and a time for compressing the finished canvas in memory.

The encode benchmark also puts the size of the PNG in its label. An encoder setting that saves time usually costs bytes, and a time alone would make such a trade look like a pure gain. If `encode_png` fails, the benchmark reports the error's own message and returns straight away. It has to leave there, because the next statement reads the size of the encoded bytes, and a failed `Result` has none.

I considered giving the render benchmark an argument that selects a stage. That would append the argument to its registered name, and anyone who compares saved results by the name `render_board_of_50_previews` would lose the match. Separate benchmarks leave the existing name alone. The cost is a longer full run, since there are two more benchmarks and each decodes the previews again in its setup; a name filter still picks out a single one.

The two stage times will not add up to the render time, and they should not be expected to. The render figure still includes the copy of the photos and the write to the temporary folder. The remainder after subtracting both stages is itself a rough hint of what the copy and the disk cost. I prefer that to changing how the render benchmark passes its photos, because moving them would leave nothing for the second iteration.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The render benchmark should show the same name and label as before. The PNG size in the encode label should be close to the size of the written `board.png`, or equal to it if the export paints in the same way. A quick run restricted to names containing `board` should list the paint and encode benchmarks along with the render and the decoding.

@@ -1,15 +1,17 @@
-// Palette extraction and the board render for 50 previews of the fake service's pictures
-// (landscape, portrait and square, 400 to 640 pixels on a side).
+// Palette extraction and the board render, whole and by stage, for 50 previews of the fake
+// service's pictures (landscape, portrait and square, 400 to 640 pixels on a side).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fake_service/jpeg.hpp"
 #include "lumora/app/imaging/preview_palette.hpp"
+#include "lumora/app/imaging/rgba_image.hpp"
 #include "lumora/app/mood_board/export.hpp"
 #include "lumora/core/moodboard/layout.hpp"
 
@@ -56,9 +58,15 @@
 }
 BENCHMARK(palette_of_50_previews)->Unit(benchmark::kMillisecond);
 
-// Decoding and layout happen once before the loop, so the timing covers only drawing the board and
-// writing the PNG.
-void render_board_of_50_previews(benchmark::State& state) {
+// A board that is ready to be drawn: tile i is the place of photo i.
+struct PreparedBoard {
+  std::vector<RgbaImage> photos;
+  lumora::BoardLayout layout;
+};
+
+// Decodes the previews and lays them out. The board benchmarks call it before their loops, so none
+// of them times this work. When it returns none, the benchmark is marked as failed already.
+std::optional<PreparedBoard> prepare_board(benchmark::State& state) {
   std::vector<RgbaImage> decoded;
   std::vector<lumora::PhotoSize> sizes;
   for (const std::string& bytes : previews()) {
@@ -67,7 +75,7 @@
     // called.
     if (!image) {
       state.SkipWithError("a preview did not decode");
-      return;
+      return std::nullopt;
     }
     // The dimensions are read before the image is moved away; sizes and decoded keep the same
     // order, one entry per preview.
@@ -77,13 +85,37 @@
   const lumora::BoardLayout layout =
       lumora::layout_board(sizes, lumora::board_column_count(sizes.size()),
                            lumora::board_column_width, lumora::board_gap, lumora::board_padding);
+  return PreparedBoard{std::move(decoded), layout};
+}
+
+// The canvas in the board's background colour with every photo on its tile.
+RgbaImage paint_board(const PreparedBoard& board) {
+  // 50 photos make a canvas of a few thousand pixels on a side, so the casts keep the value.
+  RgbaImage canvas = lumora::app::imaging::filled_image(
+      static_cast<std::uint32_t>(board.layout.canvas_width),
+      static_cast<std::uint32_t>(board.layout.canvas_height),
+      lumora::app::mood_board::canvas_colour);
+  for (std::size_t i = 0; i < board.photos.size(); ++i) {
+    const lumora::TileRect& tile = board.layout.tiles[i];
+    lumora::app::imaging::draw_over(canvas, board.photos[i], tile.x, tile.y);
+  }
+  return canvas;
+}
+
+// The timing covers drawing the board, writing the PNG, and copying the photos and tiles, which
+// render_board_png takes by value.
+void render_board_of_50_previews(benchmark::State& state) {
+  const std::optional<PreparedBoard> board = prepare_board(state);
+  if (!board) return;
+  const lumora::BoardLayout& layout = board->layout;
   const fs::path folder = fs::temp_directory_path() / "lumora-bench-board";
   // Succeeds when the folder is left from an earlier run; each iteration then writes to the same
   // board.png.
   fs::create_directories(folder);
   for (auto _ : state) {
     auto done = lumora::app::mood_board::render_board_png(
-        decoded, layout.tiles, layout.canvas_width, layout.canvas_height, folder / "board.png");
+        board->photos, layout.tiles, layout.canvas_width, layout.canvas_height,
+        folder / "board.png");
     if (!done) state.SkipWithError(done.error().message.c_str());
   }
   state.SetLabel(std::to_string(layout.canvas_width) + " x " +
@@ -92,7 +124,38 @@
 }
 BENCHMARK(render_board_of_50_previews)->Unit(benchmark::kMillisecond);
 
-// Times on its own the decoding that the render benchmark does before its loop.
+// The drawing alone: a new canvas each time, no copy of the photos and no PNG.
+void paint_board_of_50_previews(benchmark::State& state) {
+  const std::optional<PreparedBoard> board = prepare_board(state);
+  if (!board) return;
+  for (auto _ : state) {
+    RgbaImage canvas = paint_board(*board);
+    benchmark::DoNotOptimize(canvas);
+  }
+}
+BENCHMARK(paint_board_of_50_previews)->Unit(benchmark::kMillisecond);
+
+// The PNG encoding alone, in memory, of a canvas painted once before the loop.
+void encode_board_png_of_50_previews(benchmark::State& state) {
+  const std::optional<PreparedBoard> board = prepare_board(state);
+  if (!board) return;
+  const RgbaImage canvas = paint_board(*board);
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    auto png = lumora::app::imaging::encode_png(canvas);
+    if (!png) {
+      state.SkipWithError(png.error().message.c_str());
+      return;
+    }
+    png_bytes = png->size();
+    benchmark::DoNotOptimize(png);
+  }
+  // A faster encoding may be a larger one, so the size stands next to the time.
+  state.SetLabel(std::to_string(png_bytes) + " bytes of PNG");
+}
+BENCHMARK(encode_board_png_of_50_previews)->Unit(benchmark::kMillisecond);
+
+// Times on its own the decoding that the board benchmarks do before their loops.
 void decode_board_photos_of_50_previews(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& bytes : previews()) {
